The show and ignore lists of a device gate can only name single device words. A show list of "android" and "tablet" lets every Android device and every tablet through, so a document cannot ask for Android tablets alone, or for Android devices that are not tablets. Let one word of either list combine conditions, written without blanks: "android+tablet" should hold when both words describe the device, and "android+!tablet" when the first does and the second does not. A malformed combination should hold for no device. Plain words must keep their present meaning, and ignore must still win over show.

`passesGate` treats each list as a set of alternatives. The show loop sets `any` as soon as `tags.contains(word)` is true for one entry, and the ignore loop returns false at the first entry that the set contains. Both loops look up the entry exactly as it is written, so an entry can name one device word and nothing more.

That makes an intersection impossible to express within one list. Take a set with "ios", "tablet", "mobile" and "ipad", and a show list of "android" and "tablet". The first entry is absent, the second is present, `any` becomes true, and the gate passes although the author wanted Android tablets. Writing "android+tablet" does not help today: that literal text is not in the set, so a show list holding only it gives false on an Android tablet too.

The ignore list already works as a negation, but only for the whole gate. It can subtract "ios" from everything, yet it cannot qualify one alternative of the show list without affecting the others. I therefore want the condition inside the single word, where "+" means that all the parts must hold and "!" negates the part it starts. The list around it keeps its meaning: any matching word is enough.

I considered giving `passesGate` another parameter, or parsing the lists into a structured condition first. Either would change the signature that callers already use, for something that fits in the text of a word. The document build splits its text with `splitTags` and hands the resulting lists to `passesGate`, so a richer word needs nothing from it. A small helper, `gateWordHolds`, answers for one word, and both loops call it instead of `tags.contains(word)`. Show and ignore then cannot drift apart in how they read a word.

Compatibility decides the order inside that helper. The platform words come from the host, which is free to supply one that contains "+" or "!". Looking up the whole word first means that any entry that matches today still matches. Only when this lookup fails is the word split at "+". A plain "phone" that is absent then becomes its own single part, is looked up again and fails again. The second lookup is redundant but cheap, and it saves a separate branch for plain words.

Malformed words need care, because negation makes a careless reading dangerous. If "!" were read as the negation of an empty name, it would hold on practically every device, and in an ignore list it would hide the element everywhere. So a part that is empty after its mark is taken off makes the word fail, and so does a doubled mark such as "!!ios". For the split I use `base::splitAt`, which keeps empty parts, rather than `RyxText::splitWhere`, which drops them; with the latter, "ios+" would quietly mean "ios". This needs `base/ascii.h`, which I include directly instead of relying on another header to bring it in.

With a set of "android", "tablet" and "mobile", a show list of only "android+tablet" gives false now and true afterwards, because both parts are found. With "android", "phone" and "mobile", the same list gives false both now and afterwards, since "tablet" is missing. For that phone, an ignore list of "android+!tablet" lets the element through today, because the literal text is not in the set; afterwards both parts hold and the gate returns false.

The splitting of the text deserves a remark but no different behaviour. `splitTags` separates words at blanks and commas only, so "android+tablet" already arrives whole. "android + tablet" arrives as three words, of which the lone "+" holds for no device and the other two remain alternatives. Gluing words together around a plus would change what the splitter returns for text that is accepted today, so I leave it alone and state the rule in a comment there.

There is a limit that authors should know. A negated word that is misspelled, such as "!tablte", holds everywhere, because the set really does lack it. The platform words are open-ended, so there is no fixed vocabulary to check against. Likewise, "!watch" and "!tv" as two show entries are alternatives, and excluding both takes "!watch+!tv" as one word. The comment above the gate spells this out.

Tests should pin down the Android tablet and phone cases for show and for ignore, and a combined show word beside a plain one. They should also check that "ios+", "+", "!" and "!!ios" pass no show list and block nothing in an ignore list. One case with a host word that itself contains "+" protects the whole-word lookup. A last case, where a combined show word and a plain ignore word both hold, should give false, which confirms that ignore still wins.

@@ -3,13 +3,16 @@
  * come from two pieces of state, the host's description and the watch flag, each a static inside
  * its accessor and set back to its default by a reset. tagsStatic passes the described window side
  * to tagsFor, which starts from fixedTags and lets addFormFactor add the screen's words. No set is
- * cached, so a change to either piece of state shows at the next call.
+ * cached, so a change to either piece of state shows at the next call. passesGate tests the word
+ * lists; one word of a list can join several tags with "+" and negate a tag with "!", and
+ * gateWordHolds reads such a word.
  */
 #include "talvoapps/src/controls/device/device_info.h"
 
 #include "talvoapps/src/controls/language/ryx_app_run.h"
 #include "talvoapps/src/controls/language/ryx_text.h"
 
+#include "base/ascii.h"
 #include "base/log.h"
 
 #include "base/hook.h"
@@ -36,6 +39,32 @@
     (void)joined;
     (void)joinedRun;
     return on;
+}
+
+// The marks of a gate word: "+" joins its parts, and "!" negates the part it starts.
+constexpr char kJoinMark = '+';
+constexpr char kNegateMark = '!';
+
+// Whether one part of a gate word holds: "tablet" does when the set has it, "!tablet" when the set
+// lacks it.
+bool gatePartHolds(const DeviceInfo::TagSet& tags, std::string_view part) {
+    const bool negated = part.starts_with(kNegateMark);
+    if (negated) part.remove_prefix(1);
+    // A part that names no tag ("" or "!") or doubles the mark ("!!ios") holds for no device, so a
+    // slip in writing is never read as a condition that is always met.
+    if (part.empty() || part.starts_with(kNegateMark)) return false;
+    return tags.contains(part) != negated;
+}
+
+// Whether a word of a show or ignore list holds for the set: every part of it must. With "android"
+// and "tablet" in the set, "android+tablet" holds and "android+!tablet" does not.
+bool gateWordHolds(const DeviceInfo::TagSet& tags, std::string_view word) {
+    // The whole word is looked up first, so a host's own word that contains a mark still matches.
+    if (tags.contains(word)) return true;
+    // splitAt keeps empty parts, so "ios+" fails here instead of being read as "ios".
+    for (std::string_view part : base::splitAt(word, kJoinMark))
+        if (!gatePartHolds(tags, part)) return false;
+    return true;
 }
 
 } // namespace
@@ -77,6 +106,8 @@
 std::vector<std::string> DeviceInfo::splitTags(std::optional<std::string_view> text) {
     std::vector<std::string> words;
     if (!text) return words;
+    // The marks of a gate word do not separate: "android+tablet" stays one word. With blanks around
+    // the mark, "android + tablet" gives three words, and the lone "+" holds for no device.
     std::string word;
     for (char c : *text) {
         if (RyxText::isBlank(c) || c == ',') {
@@ -96,14 +127,16 @@
                             const std::vector<std::string>* show) {
     // A null or empty show list lets the words through to the ignore test. Ignore wins over show:
     // with "ios" and "tablet" in the set, showing "tablet" but ignoring "ios" gives false.
+    // The words of a list are alternatives and the parts of one word are not: showing "!watch" and
+    // "!tv" as two words lets a watch through by the second, while "!watch+!tv" keeps both out.
     if (show && !show->empty()) {
         bool any = false;
-        for (const auto& word : *show) any = any || tags.contains(word);
+        for (const auto& word : *show) any = any || gateWordHolds(tags, word);
         if (!any) return false;
     }
     if (ignore)
         for (const auto& word : *ignore)
-            if (tags.contains(word)) return false;
+            if (gateWordHolds(tags, word)) return false;
     return true;
 }
 
